The tests for accepted --until texts each repeat the same field checks by hand, and most of them look at only part of the result. "level<3" is checked for its comparison alone, and "MW104<5" for its tag alone, while "setpoint>21.5" and "a=b=7" are parsed twice to look at two fields. Please remove this repetition, so that every accepted text in the Expectations tests is stated once and checked for its tag, its comparison and its value. A failure should say which text it concerns. Keep all the checks that exist today and the comments that explain the cases.

The tests of accepted texts call expected and then compare single members of the Expectation it returns. Only "level=-17" is held in a local variable and checked for tag, comparison and value. The other texts are checked for whichever member the author had in mind: "pump=true" for its value, "QX0.5=1" for its tag, "level<3" for its comparison. Where two members matter, as with "setpoint>21.5" and "a=b=7", the text is written out and parsed a second time.

The cause is that there is no short way to say what a text means as a whole. Checking three members takes either a named local and three EXPECT_EQ lines, or three separate parses. So the tests check less than they could. That matters here, because the three members come from splitting one string, and a split at the wrong place can leave one member right and another wrong.

Two examples show the gap. Suppose "level<3" came back with comparison BELOW but with tag PUMP and value 0. The present line compares only the comparison, so it passes. With all three members compared, the tag check and the value check both fail. Likewise, if "MW104<5" came back with the tag SETPOINT but the comparison EQUAL, the present line passes because it looks at the tag alone, while the full check expects BELOW and 5 and fails on the comparison.

I will add one helper, expectRead, that takes the text, the tag, the comparison and the value, parses the text once through expected and compares the three members. Each case then becomes one line that reads as a row: the text, then its meaning. It belongs right behind expected, which it uses, and next to refusal, which does the corresponding job for texts that are refused. The tests of accepted and refused texts then each have one function to go through.

A table with a loop would also remove the repetition, but it would pull the cases into one test or need a table in each. The four tests have names that state separate rules: how a plain text is read, that an address serves as a name, that a name may contain a comparison sign, and that a limit need not be a value of the type. Those names and their comments are worth more than the few lines a single table would save, so I keep the tests apart and share only the checking.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ reports the helper's line, which is the same for every case. SCOPED_TRACE with the text puts the text of the case into the failure message, so it is still clear which one is wrong. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong tag does not hide a wrong value in the same text. The tag parameter is a size_t like the member it is compared with, so the enumerators LEVEL, PUMP, SETPOINT and ODD convert at the call and the casts in the tests go away.

The added expectations have to hold for the program as it stands, and they follow from the texts. "a=b=7" already has to give the tag ODD and the value 7, so its comparison is the second '=' and therefore EQUAL. "a=b>-1" already has to give the value -1, which only works if the text is split at '>', so the comparison is ABOVE and what stands before it is the name a=b, which is ODD. "pump=true" keeps its comment, since the value 1 is not evident from the text. Values such as 21.5 and 1.5 are exact in a double, so comparing them with EXPECT_EQ is sound, as it is today.

Every member that is checked now is still checked with the same expected value, so nothing is loosened. Expectation also carries the user's text, which these tests do not compare today; I leave it out, because this work concerns how the text is split into its three parts. No production code has to change, and the nine accepted texts stay the same nine, each parsed once.

@@ -52,6 +52,17 @@
     return expectation(QString::fromLatin1(text), tagsOfTest(), driver());
 }
 
+// Checks that the text is accepted and what it is read as: its tag, its comparison and its value.
+// The trace names the text, because all cases fail at the same lines.
+void expectRead(const char* text, size_t tag, Expectation::Comparison comparison, double value)
+{
+    SCOPED_TRACE(text);
+    const Expectation read = expected(text);
+    EXPECT_EQ(tag, read.tag);
+    EXPECT_EQ(comparison, read.comparison);
+    EXPECT_EQ(value, read.value);
+}
+
 // Returns the message of the VerbFailure that expectation throws, after checking that it carries
 // the usage exit status, or "accepted" when nothing is thrown.
 std::string refusal(const char* text)
@@ -142,37 +153,32 @@
 
 TEST(Expectations, NameComparisonAndValueAreRead)
 {
-    const Expectation equal = expected("level=-17");
-    EXPECT_EQ(size_t(LEVEL), equal.tag);
-    EXPECT_EQ(Expectation::EQUAL, equal.comparison);
-    EXPECT_EQ(-17, equal.value);
-    EXPECT_EQ(Expectation::ABOVE, expected("setpoint>21.5").comparison);
-    EXPECT_EQ(21.5, expected("setpoint>21.5").value);
-    EXPECT_EQ(Expectation::BELOW, expected("level<3").comparison);
+    expectRead("level=-17", LEVEL, Expectation::EQUAL, -17);
+    expectRead("setpoint>21.5", SETPOINT, Expectation::ABOVE, 21.5);
+    expectRead("level<3", LEVEL, Expectation::BELOW, 3);
     // true is read as 1.
-    EXPECT_EQ(1, expected("pump=true").value);
+    expectRead("pump=true", PUMP, Expectation::EQUAL, 1);
 }
 
 TEST(Expectations, AddressOfAWatchedTagIsAName)
 {
     // An address typed as in the tags, such as QX0.5 or MW104, finds its tag.
-    EXPECT_EQ(size_t(PUMP), expected("QX0.5=1").tag);
-    EXPECT_EQ(size_t(SETPOINT), expected("MW104<5").tag);
+    expectRead("QX0.5=1", PUMP, Expectation::EQUAL, 1);
+    expectRead("MW104<5", SETPOINT, Expectation::BELOW, 5);
 }
 
 TEST(Expectations, WatchedNameMayContainAComparison)
 {
     // The name a=b is matched whole, so the comparison is the second '=' and the value is 7.
-    EXPECT_EQ(size_t(ODD), expected("a=b=7").tag);
-    EXPECT_EQ(7, expected("a=b=7").value);
+    expectRead("a=b=7", ODD, Expectation::EQUAL, 7);
 }
 
 TEST(Expectations, LimitNeedNotBeAValueOfTheType)
 {
     // A limit only compares, so 1.5 is allowed for an int16 and -1 for a uint16, while level=1.5
     // is refused below.
-    EXPECT_EQ(1.5, expected("level>1.5").value);
-    EXPECT_EQ(-1, expected("a=b>-1").value);
+    expectRead("level>1.5", LEVEL, Expectation::ABOVE, 1.5);
+    expectRead("a=b>-1", ODD, Expectation::ABOVE, -1);
 }
 
 TEST(Expectations, UnusableTextsAreRefusedInWords)
